The camera follow tests say little about the edges of the follow windows and about the camera moving up or back. The right-hand cases jump from a 5 px step to a distance far past the cap, the upward ground case ends at bound_top, and no vertical table case checks the phase byte. An off-by-one in a window edge, or a sign error in an upward step, could pass. Please pin the edges in both directions, the short closes when looking up or down, the phase after each vertical case, and follows that run over several calls on both axes.

The horizontal table has a rest case at screen x 159 and then a case at 165 that moves the camera 5 px. The next right-hand case starts at 300 and expects the 16 px cap. Nothing stands at the first pixel that moves the camera, and nothing on either side of the cap. A window one or two pixels too wide, with the distance still measured from 160, would satisfy both the 159 and the 165 cases.

The left side has the same gap in a different form. One case jumps from $0100 to $009C because the player stands at 44, and the next is stopped by bound_left at $00C0. Both are long moves, and both raise the left redraw bit. There is no left move of a single pixel, and no left move that stays within its 16-px block and so raises no bit.

The vertical table is uneven by direction. On the ground at normal offset, distances 6 and 7 are tested downwards, where 6 closes exactly and clears the fraction word, while 7 moves by the 6 px speed and keeps it. The upward ground case beside them is cut short by bound_top at $01FE, so it shows the limit and not the upward step. A threshold that is right for +6 and wrong for -6 would go unnoticed there.

I add cases to the existing tables instead of writing a second table or a generator that computes expectations. Each row already carries literal results and a name that SCOPED_TRACE prints, so a failure identifies itself. A computed expectation would restate the routine's arithmetic in the test and could share its mistakes, whereas a literal such as 0xF9C0 has to be worked out once by hand and then stands on its own.

For the horizontal edges, 161 must move 1 px, which gives a camera at $0101 and a camera_dx of $0100. At 175 the move is 15 px, giving $010F with no crossing, and at 177 the 17 px distance is cut to 16, giving $0110 with the right bit. On the left, 143 gives $00FF and $FF00. That one pixel crosses a 16-px line, so the left bit is set and the phase goes from $10 to 0. From $0108, a player at 140 moves the camera 4 px to $0104 and nothing fires.

The limits deserve a case where the camera already stands on them. With bound_right or bound_left equal to the current $0100 and the player pulling outwards, the result must be a camera_dx of 0, an unchanged position and an untouched phase. I also add a left move whose target, $009C, equals bound_left, to match the existing case that reaches bound_right exactly.

The upward ground cases mirror the downward ones, but their camera_dy values are not simple negatives, and this is easy to get wrong. The camera starts at $0200 with a fraction of $4000. A distance of -6 lands on $01FA with fraction 0, so the real move is 6.25 px upwards, and camera_dy is $F9C0. A distance of -7 moves by the speed, keeps the fraction, and gives $01FA with $FA00. Both end on the same pixel, and only the fraction and camera_dy tell the two paths apart.

The same pair matters at the other speeds. With an inertia of $800, a distance of 16 should close exactly, with the fraction cleared and a camera_dy of $0FC0, since the speed at that inertia is 16 px. An inertia of $F800, which is -$800, should reach the same speed and lift the camera to $01F0. When looking down or up, a distance of 2 closes exactly and a larger one moves by 2 px. I use an offset of 8 for looking down, as the present case does, and 200 for looking up.

In the air, the present cases sit at 127 inside the band and at 140, 200 and 60 outside it. With a 96 px offset and 32 px on either side, the lowest resting value is 64. So I pin 64 as rest, 63 as a one-pixel move up and 129 as a one-pixel move down. I leave 128 out of the table because its distance is 0 beyond the band, which makes it a poor example of a visible move. A player far above the band, at 8, gives the upward 16 px step.

A limit can also cut an exact close short, and the existing limit cases on the ground with the moving-bottom flag at 0 keep the fraction because they come from a step at speed. With a distance of 6 and bound_bottom at $0203, the camera should stop at $0203 with fraction 0 and a camera_dy of $02C0. The upward twin stops at a bound_top of $01FD with $FCC0. These two catch a clamp that leaves the old fraction behind.

The vertical loop compares the redraw byte but not the phase byte, so a routine that raised the bit and failed to toggle the phase would pass every row. I do not need a new column for this. Each row probably starts with the phase opposite to bit 4 of its start position, which still has to be checked against the setup lines. If so, the phase after the call is always the opposite of bit 4 of the resulting position, whether or not a line was crossed. One expression covers old and new rows alike.

Single calls cannot show whether the phase left behind suits the next frame. FollowYCrossesOnce already lands on $0210 and stays there, so I extend it with a move back to $020F. The phase is 0 at that point and bit 4 becomes 0, so the top bit must fire and the phase must return to $10. camera_dy is then exactly $FF00, because the fraction is already 0. The horizontal axis gets the same three-step test, with a rest at 150 in the middle.

The last piece is a ground follow over several calls. With the player 20 px too low, the camera should go to $0206, $020C, $0212 and then $0214, because the remaining distance of 2 closes exactly. The four camera_dy values are $0600 three times and $01C0 once, which sum to $13C0. That equals the way from $0200 with fraction $4000 to $0214 with fraction 0. The background movers probably consume camera_dy, so this total is worth holding, and a further call at rest should record 0.

No existing row or check changes its values, and no routine is touched, so the only effect is a stricter suite. The comment at the top of the tests and the one above FollowYCrossesOnce describe what is covered, so both need to mention the move back over a line. The new rows all leave the moving-bottom flag at 0. The flag check takes a cleared fraction to mean that the flag was consumed, and an exact close with the flag set might not satisfy that rule.

@@ -1,7 +1,8 @@
 // The camera follow: the horizontal window (unsigned), the 16-px cap to the right and the
 // uncapped jump to the left, the limits taken on equality; the vertical speeds and limits
 // on the ground and in the air, the exact close of a distance N, the wraps at $800 and
-// -256, the re-applied bottom limit; the 16-px crossing tests and their redraw bits.
+// -256, the re-applied bottom limit; the 16-px crossing tests, their redraw bits and phase
+// bytes, both ways over a line; a ground follow over several frames.
 #include "camera/camera.h"
 #include "camera_fixture.h"
 #include "game_ram.h"   // scrl, camera_y, bg1_y
@@ -23,13 +24,22 @@
     {"rest at 144, bit 4 meets the phase", 0x0110 + 144, 0x0110, 0, 0x1000, 0x10, 0x0110, 0, 0x08,
      0x00},
     {"rest at 159, no crossing", 0x0100 + 159, 0x0100, 0, 0x1000, 0x10, 0x0100, 0, 0, 0x10},
+    {"right by 1 at 161", 0x0100 + 161, 0x0100, 0, 0x1000, 0x10, 0x0101, 0x0100, 0, 0x10},
     {"right by 5", 0x0100 + 165, 0x0100, 0, 0x1000, 0x10, 0x0105, 0x0500, 0, 0x10},
+    {"right by 15 at 175", 0x0100 + 175, 0x0100, 0, 0x1000, 0x10, 0x010F, 0x0F00, 0, 0x10},
+    {"right capped from 177", 0x0100 + 177, 0x0100, 0, 0x1000, 0x10, 0x0110, 0x1000, 0x08, 0x00},
     {"right capped at 16", 0x0100 + 300, 0x0100, 0, 0x1000, 0x10, 0x0110, 0x1000, 0x08, 0x00},
     {"right to bound_right exactly", 0x0100 + 170, 0x0100, 0, 0x010A, 0x10, 0x010A, 0x0A00, 0,
      0x10},
+    {"right held at bound_right", 0x0100 + 170, 0x0100, 0, 0x0100, 0x10, 0x0100, 0, 0, 0x10},
+    {"left by 1 at 143", 0x0100 + 143, 0x0100, 0, 0x1000, 0x10, 0x00FF, 0xFF00, 0x04, 0x00},
+    {"left by 4, no crossing", 0x0108 + 140, 0x0108, 0, 0x1000, 0x10, 0x0104, 0xFC00, 0, 0x10},
     {"left jumps the whole way", 0x0100 + 44, 0x0100, 0, 0x1000, 0x10, 0x009C, 0x9C00, 0x04, 0x00},
     {"left stops at bound_left", 0x0100 + 44, 0x0100, 0x00C0, 0x1000, 0x00, 0x00C0, 0xC000, 0x04,
      0x10},
+    {"left to bound_left exactly", 0x0100 + 44, 0x0100, 0x009C, 0x1000, 0x10, 0x009C, 0x9C00, 0x04,
+     0x00},
+    {"left held at bound_left", 0x0100 + 100, 0x0100, 0x0100, 0x1000, 0x10, 0x0100, 0, 0, 0x10},
     {"left of the screen counts as far right", 0x00F0, 0x0100, 0, 0x1000, 0x10, 0x0110, 0x1000,
      0x08, 0x00},
 };
@@ -55,6 +65,32 @@
     }
 }
 
+// A camera x move onto a 16-px line toggles the phase once; resting there fires nothing, and
+// the move back over the line asks for the left column.
+TEST_F(Camera, FollowXCrossesOnce) {
+    set_ram16(player_x, 0x010A + 160 + 6);
+    set_ram16(scrl, 0x010A);
+    set_ram16(bound_right, 0x1000);
+    set_ram8(fg_x_phase, 0x10);
+    call(entry::cam_follow_x.addr);   // 6 px right: $0110
+    EXPECT_EQ(ram16(scrl), 0x0110);
+    EXPECT_EQ(ram8(redraw_fg), 0x08);
+    EXPECT_EQ(ram8(fg_x_phase), 0x00);
+    set_ram8(redraw_fg, 0);
+    set_ram16(player_x, 0x0110 + 150);
+    call(entry::cam_follow_x.addr);   // inside the window
+    EXPECT_EQ(ram16(scrl), 0x0110);
+    EXPECT_EQ(ram16(camera_dx), 0);
+    EXPECT_EQ(ram8(redraw_fg), 0x00);
+    EXPECT_EQ(ram8(fg_x_phase), 0x00);
+    set_ram16(player_x, 0x0110 + 143);
+    call(entry::cam_follow_x.addr);   // 1 px left: $010F
+    EXPECT_EQ(ram16(scrl), 0x010F);
+    EXPECT_EQ(ram16(camera_dx), 0xFF00);
+    EXPECT_EQ(ram8(redraw_fg), 0x04);
+    EXPECT_EQ(ram8(fg_x_phase), 0x10);
+}
+
 // A resting camera: 12 + 18 + the decision (92) + the crossing test that fires to the
 // right (12 + 8 + 12 + 4 + 10 + 20 + 12 + 4 + 10) + the right column (20 + 16).
 TEST_F(Camera, FollowXRestCycles) {
@@ -81,13 +117,33 @@
      0x1000, 0x0288, 0x02},
     {"looking down: 2 px", 0, 0x0200 + 200, 0x0200, 8, 0x0900, 0, 0x0800, 0, 0x0202, frac, 0x0200,
      0x02C8, 0},
+    {"looking down: distance 2 closes exactly", 0, 0x0200 + 10, 0x0200, 8, 0, 0, 0x0800, 0, 0x0202,
+     0, 0x01C0, 0x020A, 0},
+    {"looking up: 2 px", 0, 0x0200 + 100, 0x0200, 200, 0x0900, 0, 0x0800, 0, 0x01FE, frac, 0xFE00,
+     0x0264, 0x01},
+    {"looking up: distance 2 closes exactly", 0, 0x0200 + 198, 0x0200, 200, 0, 0, 0x0800, 0, 0x01FE,
+     0, 0xFDC0, 0x02C6, 0x01},
     {"distance 6 closes exactly", 0, 0x0200 + 102, 0x0200, 96, 0, 0, 0x0800, 0, 0x0206, 0, 0x05C0,
      0x0266, 0},
     {"distance 7 moves by the speed", 0, 0x0200 + 103, 0x0200, 96, 0, 0, 0x0800, 0, 0x0206, frac,
      0x0600, 0x0267, 0},
+    {"inertia $800: 16 closes exactly", 0, 0x0200 + 112, 0x0200, 96, 0x0800, 0, 0x0800, 0, 0x0210,
+     0, 0x0FC0, 0x0270, 0x02},
+    {"up: distance 6 closes exactly", 0, 0x0200 + 90, 0x0200, 96, 0, 0, 0x0800, 0, 0x01FA, 0,
+     0xF9C0, 0x025A, 0x01},
+    {"up: distance 7 moves by the speed", 0, 0x0200 + 89, 0x0200, 96, 0, 0, 0x0800, 0, 0x01FA, frac,
+     0xFA00, 0x0259, 0x01},
+    {"up, inertia -$800: 16 px", 0, 0x0200 + 56, 0x0200, 96, 0xF800, 0, 0x0800, 0, 0x01F0, frac,
+     0xF000, 0x0238, 0x01},
+    {"up, an exact close limited by bound_top", 0, 0x0200 + 90, 0x0200, 96, 0, 0x01FD, 0x0800, 0,
+     0x01FD, 0, 0xFCC0, 0x025A, 0x01},
     {"up, limited by bound_top", 0, 0x0200 + 60, 0x0200, 96, 0, 0x01FE, 0x0800, 0, 0x01FE, frac,
      0xFE00, 0x023C, 0x01},
     {"rolled: 5 px less", 4, 0x0200 + 101, 0x0200, 96, 0, 0, 0x0800, 0, 0x0200, frac, 0, 0x0265, 0},
+    {"air at the top of the band", 2, 0x0200 + 64, 0x0200, 96, 0, 0, 0x0800, 0, 0x0200, frac, 0,
+     0x0240, 0},
+    {"air 1 px above the band", 2, 0x0200 + 63, 0x0200, 96, 0, 0, 0x0800, 0, 0x01FF, 0, 0xFEC0,
+     0x023F, 0x01},
     {"air inside the band", 2, 0x0200 + 127, 0x0200, 96, 0, 0, 0x0800, 0, 0x0200, frac, 0, 0x027F,
      0},
     {"air just below the band: exact", 2, 0x0200 + 140, 0x0200, 96, 0, 0, 0x0800, 0, 0x020C, 0,
@@ -96,6 +152,12 @@
      0x1000, 0x02C8, 0x02},
     {"air above the band: exact", 2, 0x0200 + 60, 0x0200, 96, 0, 0, 0x0800, 0, 0x01FC, 0, 0xFBC0,
      0x023C, 0x01},
+    {"air 1 px below the band", 2, 0x0200 + 129, 0x0200, 96, 0, 0, 0x0800, 0, 0x0201, 0, 0x00C0,
+     0x0281, 0},
+    {"air far above the band: 16 px", 2, 0x0200 + 8, 0x0200, 96, 0, 0, 0x0800, 0, 0x01F0, frac,
+     0xF000, 0x0208, 0x01},
+    {"down, an exact close limited by bound_bottom", 0, 0x0200 + 102, 0x0200, 96, 0, 0, 0x0203, 0,
+     0x0203, 0, 0x02C0, 0x0266, 0},
     {"down to bound_bottom", 0, 0x0300, 0x0200, 96, 0x0800, 0, 0x0208, 0, 0x0208, frac, 0x0800,
      0x0300, 0},
     {"down past $800 wraps", 0, 0x0880, 0x07F8, 96, 0x0800, 0, 0x0700, 0, 0x0008, frac, 0x1000,
@@ -132,11 +194,14 @@
         EXPECT_EQ(ram16(player_y), wrapped ? c.want_player_y : c.player_y);
         EXPECT_EQ(ram16(bg1_y), wrapped ? 0x03FF : 0x0FFF);
         EXPECT_EQ(ram8(redraw_fg), c.want_redraw);
+        // Crossed or not, the phase ends opposite to bit 4 of the new position.
+        EXPECT_EQ(ram8(fg_y_phase), (c.want_cam_y & 0x10) ^ 0x10);
         EXPECT_EQ(ram8(bound_bottom_moving), c.moving && c.want_fraction == 0 ? 0 : c.moving);
     }
 }
 
-// A camera y move onto a 16-px line toggles the phase once; staying there fires nothing.
+// A camera y move onto a 16-px line toggles the phase once; staying there fires nothing, and
+// the move back over the line asks for the top row.
 TEST_F(Camera, FollowYCrossesOnce) {
     set_ram16(player_y, 0x020A + 96 + 6);
     set_ram16(camera_y, 0x020A);
@@ -154,6 +219,35 @@
     EXPECT_EQ(ram16(camera_y), 0x0210);
     EXPECT_EQ(ram8(redraw_fg), 0x00);
     EXPECT_EQ(ram16(camera_dy), 0);
+    set_ram16(player_y, 0x020F + 96);
+    call(entry::cam_follow_y.addr);   // 1 px up exactly: $020F
+    EXPECT_EQ(ram16(camera_y), 0x020F);
+    EXPECT_EQ(ram16(camera_dy), 0xFF00);
+    EXPECT_EQ(ram8(redraw_fg), 0x01);
+    EXPECT_EQ(ram8(fg_y_phase), 0x10);
+}
+
+// A ground follow of 20 px: 6 px a frame, then the last 2 exactly; the frames' camera_dy add
+// up to the whole way, the dropped fraction included.
+TEST_F(Camera, FollowYClosesInSteps) {
+    set_ram16(player_y, 0x0200 + 96 + 20);
+    set_ram16(camera_y, 0x0200);
+    set_ram16(camera_y + 2, frac);
+    set_ram16(cam_y_offset, 96);
+    set_ram16(bound_bottom, 0x0800);
+    set_ram8(fg_y_phase, 0x10);
+    u32 moved = 0;
+    for (const int want : {0x0206, 0x020C, 0x0212, 0x0214}) {
+        call(entry::cam_follow_y.addr);
+        EXPECT_EQ(ram16(camera_y), want);
+        moved += ram16(camera_dy);
+    }
+    EXPECT_EQ(moved, 0x13C0u);   // $0200.4000 to $0214.0000
+    EXPECT_EQ(ram16(camera_y + 2), 0);
+    EXPECT_EQ(ram8(redraw_fg), 0x02);   // the line at $0210
+    call(entry::cam_follow_y.addr);     // at rest
+    EXPECT_EQ(ram16(camera_y), 0x0214);
+    EXPECT_EQ(ram16(camera_dy), 0);
 }
 
 }   // namespace
